Several checks in the BMP reader tests can pass without establishing what they claim. Picture sizes are compared as one combined number, some header fields are read only in part or in host byte order, and a damaged manifest line looks like the end of the list. A read just past the end of a file can escape a memory checker. Refusals of patched headers and bad run lengths are not set against sound input that is accepted. Tighten these checks so that a pass means what the test says. Every input refused today must still be expected to be refused.

These tests have two jobs: to show that DecodeBmp reads sound files correctly, and to show that it refuses damaged ones without reading outside the buffer. Most of the inputs are good. The weakness is in how the results are observed, because in several places a wrong outcome and a right one look the same to the check. I want to close those places without touching the reader and without dropping any input.

The size comparison is the plainest case. It multiplies the width by 1000, adds the height, and compares the two sums. If the manifest says 38 x 20 and the reader reports 37 x 1020, both sums are 38020 and the assertion passes. The present comment admits that heights must stay under 1000, but nothing enforces that on the decoded height, which is the value under suspicion. Two separate assertions fail on the width, 37 against 38, and they also print real dimensions instead of an encoded number.

The loop above it has a similar problem. Its condition extracts the name, both numbers and the last word in one go, so a line with a bad number ends the loop exactly as the end of the file does. Samples after that line are silently skipped. A minimum on the number of samples probably catches a badly cut list, but it cannot notice damage after that minimum is reached. I make the name alone decide whether there is another entry, and then require the other three values to parse. A line such as "rle8 x 20 yes" then fails with its name in the trace, while under the present condition it simply stops the checking.

The layout test reads header fields in three different ways. A lambda copies four bytes with memcpy, which gives the right number only on little-endian hosts. Bits per pixel is compared through one byte, although the field has two. The pixel start of the gap sample is also compared through one byte, although that field has four.

The gap sample shows the effect with numbers. The expected start is 154. A file whose pixels start at 410 has the low byte 154 as well, because 410 is 256 plus 154, so the present check accepts it. Reading all four bytes gives 410 and the check fails. The same holds for bits per pixel: a stored value of 280 has the low byte 24 and passes today as a 24-bit layout.

Put already writes fields in little-endian order, so the natural answer is a reader that mirrors it and takes the same offset and byte count. I call it Get. It assembles the value from individual bytes, so host order no longer matters. It uses at(), so a field outside the string throws, which the test framework normally reports as a failure. The alternative is to widen the lambda, but that helps neither the two-byte fields nor the gap sample, which is read outside the loop.

The gap sample also needs a length check first. Today gap[10] is indexed without one, and on an empty string that is undefined behaviour. I require more than 154 bytes, since the pixels are supposed to start there. I also check that its header size is 40, because the 54 in the expected sum is the 14-byte file header plus a 40-byte info header.

The Decode helper passes the string's own storage to DecodeBmp. A std::string always has a readable terminator after its last character, and it may have spare capacity as well. If the reader went one byte too far on a truncated file, it would read that zero, refuse the file anyway, and a memory checker would see nothing wrong. The header of the reader promises that nothing outside the given range is ever read, so the helper should not hide a violation. Copying the bytes into a heap block of exactly file.size() bytes puts the first stray read outside the allocation.

I choose a unique_ptr array over a vector for that copy because of the empty file. An empty vector may return a null data pointer, which would change what the reader receives for size 0. make_unique with a length of 0 still yields a non-null pointer, so the memcpy of zero bytes is well defined too. The cost is one more copy for each call, which is acceptable for small samples. A plain run without a memory checker gains nothing from this, and the comment should not suggest otherwise.

The hostile header cases start from four samples and change a few bytes in each. Nothing there shows that the unchanged samples are accepted. If magick_bmp3_24 itself were refused, every refusal built on it would pass for that reason alone. I assert first that all four decode. After that, a refusal can only come from the changed bytes, so the individual cases need no further change.

The run-length cases have the same gap on a smaller scale. The input for "half a code" is a lone 4 and is refused, but a reader that refused every short stream would satisfy that as well. I put a sound counterpart beside each refused stream. For the delta of 5 to the right it is a delta of 3, which stays inside the 4-pixel row. For the delta of 4 up it is a delta of 2, which reaches the top row of three. For "half a code" it is 4 1 followed by the end code, which fills the bottom row with colour 1.

Acceptance alone would still be a weak statement, so each counterpart carries its expected pixels, written as twelve palette digits with the top row first. For the RLE4 case the data bytes 0x12 and 0x34 must give 1 2 3 4 in the bottom row, which also pins the nibble order on a tiny picture. I avoid positions whose treatment is less certain, such as a delta that lands exactly on column 4. The tests as they stand do not settle that, so an expectation there would be a guess.

The two detailed run-length pictures compare only the pixel vector. Twelve equal values would also match a 12 x 1 or a 3 x 4 picture, so I check the width 4 and the height 3 beside them. The refused streams themselves keep their exact bytes and their names. When a counterpart is refused, the loop records a failure and goes on, so one broken code does not hide the others.

Apart from &lt;memory&gt; for make_unique, nothing new has to be included. &lt;cstring&gt; stays in use through the memcpy in Decode. All the new expectations rest on the documented formats the reader accepts and on codes that the two accepted pictures already use, so they should hold for the reader as it is. It is still worth running the suite once under an address checker, because the exact-size buffer only shows its value there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,14 @@
 
 using testsupport::ReadFile;
 
-// Feeds a string's bytes to DecodeBmp. Decodes serves the refusal tests, where only the returned
-// flag matters.
+// Feeds a string's bytes to DecodeBmp from a heap block of exactly the file's size. The string
+// itself has a readable terminator, and perhaps spare capacity, after its last byte, which would
+// hide a read past the end from a memory checker. Decodes serves the checks where only the
+// returned flag matters.
 bool Decode(const std::string& file, DecodedPicture* picture) {
-    return DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture);
+    const auto bytes = std::make_unique<uint8_t[]>(file.size());
+    std::memcpy(bytes.get(), file.data(), file.size());
+    return DecodeBmp(bytes.get(), file.size(), picture);
 }
 bool Decodes(const std::string& file) {
     DecodedPicture picture;
@@ -34,6 +39,14 @@
 std::string Patched(std::string s, size_t at, uint32_t v, int bytes = 4) {
     Put(s, at, v, bytes);
     return s;
+}
+
+// Reads the field of `bytes` bytes of s at `at`, the counterpart of Put: all of its bytes, in
+// little-endian order whatever the host's order is. A field outside the string throws.
+uint32_t Get(const std::string& s, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
+    return v;
 }
 
 // The samples: written by tests/unit/gfx/make_bmp_samples.py into one folder
@@ -63,14 +76,16 @@
     // Each manifest line names a sample and gives its width and height. The .rgb file beside it
     // holds 3 bytes per pixel, rows from the top, packed low byte first to match DecodedPicture's
     // pixel values.
-    while (manifest >> name >> width >> height >> agree) {
+    while (manifest >> name) {
         SCOPED_TRACE(name);
+        // Only a missing name ends the list. A name whose other values cannot be read is a damaged
+        // line, which must not pass for the end and leave the samples after it unchecked.
+        ASSERT_TRUE(static_cast<bool>(manifest >> width >> height >> agree)) << "damaged manifest line";
         ++samples;
         DecodedPicture picture;
         ASSERT_TRUE(Decode(Sample(name), &picture));
-        // Width and height are checked in one comparison as width x 1000 + height, which keeps
-        // them apart as long as heights stay under 1000.
-        ASSERT_EQ(picture.width * 1000 + picture.height, width * 1000 + height);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
         const std::string want = ReadFile(dir + "/" + name + ".rgb");
         ASSERT_EQ(want.size(), picture.pixels.size() * 3);
         long differ = 0;
@@ -115,24 +130,25 @@
         SCOPED_TRACE(c.name);
         const std::string s = Sample(c.name);
         ASSERT_GT(s.size(), 54u);
-        // Reads a 32-bit field at a byte offset in host order, which equals the file's
-        // little-endian order on little-endian hosts.
-        auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, s.data() + at, 4); return v; };
-        EXPECT_EQ(u32(14), c.headerSize);
+        EXPECT_EQ(Get(s, 14, 4), c.headerSize);
         // Offset 14 holds the header size. A 12-byte core header keeps bits per pixel at 24 and
         // has no compression field. The larger headers keep bits per pixel at 28, compression at
-        // 30, and a height at 22 that is negative for top-down rows.
+        // 30, and a height at 22 that is negative for top-down rows. Bits per pixel is a 2-byte
+        // field in both.
         if (c.headerSize == 12) {
-            EXPECT_EQ(static_cast<uint8_t>(s[24]), c.bpp);
+            EXPECT_EQ(Get(s, 24, 2), c.bpp);
             continue;
         }
-        EXPECT_EQ(static_cast<uint8_t>(s[28]), c.bpp);
-        EXPECT_EQ(u32(30), c.compression);
-        EXPECT_EQ(static_cast<int32_t>(u32(22)) < 0, c.topDown);
+        EXPECT_EQ(Get(s, 28, 2), c.bpp);
+        EXPECT_EQ(Get(s, 30, 4), c.compression);
+        EXPECT_EQ(static_cast<int32_t>(Get(s, 22, 4)) < 0, c.topDown);
     }
     const std::string gap = Sample("rgb24_v3_gap_and_trailing_bytes");
-    // Offset 10 holds where the pixels start; only its low byte is read, which is enough for 154.
-    EXPECT_EQ(static_cast<uint8_t>(gap[10]), 54 + 100);  // the pixels start 100 bytes after the header
+    ASSERT_GT(gap.size(), 54u + 100u);
+    // The 14-byte file header and a 40-byte info header end at 54. Offset 10 holds where the
+    // pixels start.
+    EXPECT_EQ(Get(gap, 14, 4), 40u);
+    EXPECT_EQ(Get(gap, 10, 4), 54u + 100u);  // the pixels start 100 bytes after the header
 }
 
 TEST_F(BmpReader, EveryCutOffFileIsRefused) {
@@ -153,6 +169,12 @@
 TEST_F(BmpReader, HostileHeadersAreRefused) {
     const std::string rgb = Sample("magick_bmp3_24"), pal = Sample("pal8_v3_200_colours");
     const std::string bits = Sample("rgb565_v3_bitfields"), rle = Sample("rle8");
+    // Every case below is one of these four files with a few bytes changed. The files themselves
+    // must be accepted, so that a refusal can only come from the changed bytes.
+    ASSERT_TRUE(Decodes(rgb)) << "magick_bmp3_24";
+    ASSERT_TRUE(Decodes(pal)) << "pal8_v3_200_colours";
+    ASSERT_TRUE(Decodes(bits)) << "rgb565_v3_bitfields";
+    ASSERT_TRUE(Decodes(rle)) << "rle8";
     const std::pair<const char*, std::string> cases[] = {
         {"not a bitmap", "BX" + rgb.substr(2)},
         {"width 60000", Patched(rgb, 18, 60000)},
@@ -212,6 +234,9 @@
     // row and the pixel the delta jumped over stay 0.
     EXPECT_EQ(good.pixels, (std::vector<uint32_t>{0, 0x777777, 0x777777, 0, 0, 0, 0, 0, 0x111111, 0x222222,
                                                   0x333333, 0x444444}));
+    // The same twelve pixels would also fill a 12 x 1 or a 3 x 4 picture.
+    EXPECT_EQ(good.width, 4);
+    EXPECT_EQ(good.height, 3);
     // Runs past the right edge are cut there: ImageMagick codes the padding
     // of odd-width rows as pixels.
     ASSERT_TRUE(Decode(RunLengths("\x06\x01\x02\x03\0\0\0\x05\x04\x05\x06\x07\x08\0\0\0\0\x01"s), &good));
@@ -220,21 +245,52 @@
     // row is never written.
     EXPECT_EQ(good.pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0x444444, 0x555555, 0x666666, 0x777777, 0x111111,
                                                   0x111111, 0x111111, 0x111111}));
+    EXPECT_EQ(good.width, 4);
+    EXPECT_EQ(good.height, 3);
+    // Each refused stream stands beside a similar sound one, which must be accepted: otherwise a
+    // reader that refuses the code altogether would pass. `pixels` is the sound picture as palette
+    // indexes, one digit per pixel, top row first.
+    struct Case {
+        const char* what;
+        int compression;
+        std::string refused, accepted;
+        const char* pixels;
+    };
     // Three end-of-line codes on a 3-row picture leave no row for the run after them. A delta of 5
     // right or 4 up leaves the 4 x 3 picture. Three filled rows without the 0 1 end code are still
     // refused. An RLE4 absolute run of 4 needs two data bytes but gets one.
-    const std::pair<const char*, std::string> cases[] = {
-        {"run above the top row", RunLengths("\0\0\0\0\0\0\x01\x01\0\x01"s)},
-        {"absolute run past the data", RunLengths("\0\x04\x01\x02"s)},
-        {"delta past the right edge", RunLengths("\0\x02\x05\0\0\x01"s)},
-        {"delta past the top", RunLengths("\0\x02\0\x04\0\x01"s)},
-        {"rows past the top", RunLengths("\0\0\0\0\0\0\0\0\x01\x01\0\x01"s)},
-        {"no end of picture", RunLengths("\x04\x01\0\0\x04\x01\0\0\x04\x01"s)},
-        {"half a code", RunLengths("\x04"s)},
-        {"delta cut off", RunLengths("\0\x02\x01"s)},
-        {"RLE4 absolute run past the data", RunLengths("\0\x04\x12"s, 2)},
-    };
-    for (const auto& [what, bytes] : cases) EXPECT_FALSE(Decodes(bytes)) << what;
+    const Case cases[] = {
+        {"run above the top row", 1, "\0\0\0\0\0\0\x01\x01\0\x01"s,
+         "\0\0\0\0\x01\x01\0\x01"s, "100000000000"},
+        {"absolute run past the data", 1, "\0\x04\x01\x02"s,
+         "\0\x04\x01\x02\x03\x04\0\x01"s, "000000001234"},
+        {"delta past the right edge", 1, "\0\x02\x05\0\0\x01"s,
+         "\0\x02\x03\0\0\x01"s, "000000000000"},
+        {"delta past the top", 1, "\0\x02\0\x04\0\x01"s,
+         "\0\x02\0\x02\0\x01"s, "000000000000"},
+        {"rows past the top", 1, "\0\0\0\0\0\0\0\0\x01\x01\0\x01"s,
+         "\0\0\0\0\x01\x01\0\x01"s, "100000000000"},
+        {"no end of picture", 1, "\x04\x01\0\0\x04\x01\0\0\x04\x01"s,
+         "\x04\x01\0\0\x04\x01\0\0\x04\x01\0\x01"s, "111111111111"},
+        {"half a code", 1, "\x04"s,
+         "\x04\x01\0\x01"s, "000000001111"},
+        {"delta cut off", 1, "\0\x02\x01"s,
+         "\0\x02\x01\x01\0\x01"s, "000000000000"},
+        {"RLE4 absolute run past the data", 2, "\0\x04\x12"s,
+         "\0\x04\x12\x34\0\x01"s, "000000001234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Decodes(RunLengths(c.refused, c.compression)));
+        DecodedPicture sound;
+        if (!Decode(RunLengths(c.accepted, c.compression), &sound)) {
+            ADD_FAILURE() << "the sound counterpart is refused";
+            continue;
+        }
+        std::vector<uint32_t> want;
+        for (const char* p = c.pixels; *p != '\0'; ++p) want.push_back(0x111111u * (*p - '0'));
+        EXPECT_EQ(sound.pixels, want);
+    }
 }
 
 }  // namespace
